ReadProfileString takes any section, key and fallback, but the settings tests reach it at most through ReadAppSettings. Check it directly for section choice, the fallback on a missing file, section or key, empty values and the length cut, so a regression there is caught at its source.

ReadProfileString is declared as a general reader: the caller passes the path, the section, the key and the fallback. The tests around here work one level higher. They call ReadAppSettings and compare PingSetting or FeedURL, for example expecting DefaultFeedURL when the file is absent. ReadAppSettings is tied to the Skyloom section and its own defaults, so these checks cannot show that a second section is readable or that an arbitrary fallback comes back. If the fallback or the cut moved into ReadAppSettings, they would still pass while the reader's own contract was broken.

I want one test in the SettingsFile fixture that writes two sections sharing the key rss, with different values, plus a key named empty in the second section only. A small table of section, key and expected value then covers the combinations. Extending the ReadAppSettings checks would not help, because that function accepts only a path. The fallback is the word "none", which cannot be confused with an empty value or with either default.

Asking for rss in Other must give "second", not the "first" from Skyloom. Asking for empty in Other must give an empty string, while the same key in Skyloom must give "none", because a key in a different section does not count. A section that does not exist and a file that does not exist must both give "none" as well. Today no direct call pins any of these results.

The length limit belongs to the reader too, so the long-value loop should also call ReadProfileString on the file it has just written. At present, a 2048-character value is checked only as s.FeedURL, which must hold the first 2047 characters. With the direct call, the reader itself must return those same 2047 characters, and a 2046-character value must come back whole. The header documents all of this behaviour, so the program itself needs no change. I leave out an overlong fallback, because the header does not say whether it is cut.

@@ -55,6 +55,24 @@
     TAppSettings s = ReadAppSettings((dir_ / "no-such.ini").string());
     EXPECT_EQ(s.PingSetting, ProbeHost);
     EXPECT_EQ(s.FeedURL, DefaultFeedURL);
+}
+
+// A value comes only from the section asked for. The caller's fallback stands in for a missing file, section or
+// key, but not for a key that is present and empty.
+TEST_F(SettingsFile, ProfileStringHonoursSectionAndFallback)
+{
+    const std::string path = Write("[Skyloom]\nrss=first\n[Other]\nrss=second\nempty=\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"Skyloom", "rss", "first"},  {"Other", "rss", "second"}, {"Other", "empty", ""},
+        {"Skyloom", "empty", "none"}, {"Third", "rss", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadProfileString(path, c.section, c.key, "none"), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(ReadProfileString((dir_ / "no-such.ini").string(), "Skyloom", "rss", "none"), "none");
 }
 
 TEST(BuildSettings, TheDefaultFeedIsTheForumsPageOnTheProductsOwnWebHost)
@@ -129,6 +147,10 @@
         EXPECT_EQ(s.FeedURL.size(), c.expected) << "value of " << c.length << " characters";
         EXPECT_EQ(s.FeedURL, value.substr(0, c.expected)) << "value of " << c.length << " characters";
         EXPECT_EQ(s.PingSetting, "after") << "the key after a long value is still read (" << c.length << ")";
+        // The cut is the reader's own, so a direct call gives the same text.
+        const std::string path = (dir_ / SettingsFileName).string();
+        EXPECT_EQ(ReadProfileString(path, SettingsSection, "rss", "none"), value.substr(0, c.expected))
+            << "direct read of " << c.length << " characters";
     }
 }
 
